BCMenu draws each entry in the same regular menu font and gives each checked entry the same check mark. A menu's default entry therefore looks like any other, and the checked entry of a radio group looks like an independent check box. Windows' own menus show the first in bold and the second with a bullet, so a menu loses that information once BCMenu draws it. Please make BCMenu show both. A bold default entry, shortcut text included, must also be measured in bold so that its text has enough room.

DrawItem selects MenuFont() for whatever entry it is given, and nothing around that line asks whether the entry is the default one. The mark has the same limitation: when ODS_CHECKED is set, DrawFrameControl is always called with DFCS_MENUCHECK. The menu itself can record both facts, as the MFS_DEFAULT state and the MFT_RADIOCHECK type, but the drawing ignores them.

MeasureItem matters as much as DrawItem here. It also selects MenuFont() before the DT_CALCRECT call, so the rectangle it gets is that of regular text. If I only changed the font in DrawItem, a bold label and its shortcut would be painted into a row sized for narrower text, and they could be clipped or run into each other. Both functions therefore have to make the same decision about the same entry.

For drawing alone, itemState could supply the default flag through ODS_DEFAULT. MEASUREITEMSTRUCT has no state field and no menu handle, so that route does not help MeasureItem. It does not report the radio type to DrawItem either. I prefer one source for both functions, which is the menu's own record of the entry, read with GetMenuItemInfoA. The width and the drawn font then follow from the same bit.

To reach that record, an Item has to know a menu to look in. NewItem is the one place where an Item is made, so it can store m_hMenu next to root. For a nested entry converted while the top menu is loaded, that handle is the top menu and not the pop-up that holds the entry. The search therefore starts at the stored menu and descends through hSubMenu.

The search compares dwItemData with the Item pointer instead of looking up a command id. Ids can repeat within a menu tree, and an entry that opens a pop-up has no ordinary command id, whereas each Item has its own address. I also require MFT_OWNERDRAW, because the data of any other entry does not carry an Item of ours. If the menu has gone or the entry has been removed, nothing matches and both marks stay false, which gives the regular font and the check mark.

The bold font needs an owner. Keeping it in BCMenu beside the regular one would need a new member in the class declaration, and I want the change to stay within this implementation. A small scoped object can hold it for the length of one measurement or one drawing. A menu has at most one default entry, so at most one extra font is created per pass over a menu, and the other entries create none.

The order of destruction needs care, because a font must not be deleted while it is selected into a device context. In MeasureItem the old font is selected back right after the text is measured, and the scoped object is destroyed only when the function returns. DrawItem saves oldFont for the same purpose, and I have to make sure that it is put back before the function ends. If the bold font cannot be created, Get() returns the menu font, so the text still appears.

The bold copy starts from FontDescription of the menu font and changes only lfWeight, so the face and height are those the user has chosen. I take the larger of the present weight and FW_BOLD. A user whose menu font is already heavier than bold would otherwise see the default entry become lighter than its neighbours.

Take an entry "Open\tCtrl+O" that is the menu's default, and suppose that its text is 100 pixels wide in the regular font and 110 in bold. Under the present lines MeasureItem gets an r.right of 100 and DrawItem paints regular text. Under the new lines the search finds MFS_DEFAULT, r.right becomes 110, and DrawItem paints with the bold font. The same entry without the default state gives 100 under both, because ItemFont then hands back the font it was given.

For the mark, take a checked entry whose type includes MFT_RADIOCHECK, for instance after CheckMenuRadioItem on the menu's handle. Today it gets DFCS_MENUCHECK; with the new lines it gets DFCS_MENUBULLET in the same rectangle. A checked entry without that type keeps the check mark. An unchecked radio entry still shows no mark, because the ODS_CHECKED test still guards that block.

As far as existing callers go, the tray icon loads a menu, modifies two entries of its first pop-up and tracks it, and the picture button pops up a menu of its own. Neither has to call anything new. If a menu resource already names a default entry, that entry now appears bold and may be wider, which is the effect asked for. A caller that modifies an entry should probably set the default afterwards, since ModifyMenu takes a fresh set of flags; I would check that on Windows and leave the semantics alone.

A test can load the framework menu, measure one entry, call SetMenuDefaultItem on the pop-up's handle and measure it again. The second width should be no smaller than the first, and strictly larger with ordinary proportional fonts. Measuring another entry before and after should give equal sizes, which pins down that only the default one changes. An entry in a nested pop-up is worth a case of its own, since it exercises the descent through hSubMenu. For the bullet, drawing a checked entry into a memory context with and without the radio type should produce different pixels in the mark's area.

@@ -109,6 +109,8 @@
 struct BCMenu::Item {
     // The outermost menu, which owns this item and lends its font for measuring and drawing.
     BCMenu* root;
+    // The menu it was made for; its entry is in that menu or in a pop-up below it.
+    HMENU menu;
     // The label, optionally followed by a tab and the shortcut text.
     std::string text;
 };
@@ -134,6 +136,63 @@
 
 constexpr int kTextLeft = 22;  // room for the check mark
 constexpr int kTextRight = 16;
+
+// What the menu itself records about an entry and the drawing has to show.
+struct Marks {
+    bool isDefault = false;  // bold text
+    bool isRadio = false;    // a bullet in place of the check mark
+};
+
+// Looks for the item's entry in the menu and the pop-ups below it; marks are set only when it is
+// found.
+bool FindMarks(HMENU menu, const BCMenu::Item* item, Marks& marks)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        // Compared by item data, because command ids can repeat and pop-ups have none.
+        if ((info.fType & MFT_OWNERDRAW) && info.dwItemData == reinterpret_cast<ULONG_PTR>(item)) {
+            marks.isDefault = (info.fState & MFS_DEFAULT) != 0;
+            marks.isRadio = (info.fType & MFT_RADIOCHECK) != 0;
+            return true;
+        }
+        if (info.hSubMenu && FindMarks(info.hSubMenu, item, marks))
+            return true;
+    }
+    return false;
+}
+
+// The font of one entry while it is measured or drawn: the menu's font, or a bold copy that is
+// deleted with this object. Select the old font again before that.
+class ItemFont {
+public:
+    ItemFont(HFONT font, bool bold) : m_hFont(font)
+    {
+        if (!bold)
+            return;
+        LOGFONTW description = FontDescription(font);
+        description.lfWeight = std::max<LONG>(description.lfWeight, FW_BOLD);
+        m_hBold = ::CreateFontIndirectW(&description);
+    }
+    ~ItemFont()
+    {
+        if (m_hBold)
+            ::DeleteObject(m_hBold);
+    }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+
+    // The menu's font also serves when the bold one could not be made.
+    HFONT Get() const { return m_hBold ? m_hBold : m_hFont; }
+
+private:
+    HFONT m_hFont;
+    HFONT m_hBold = nullptr;
+};
 }  // namespace
 
 // A menu made on its own is its own root; sub-menu wrappers receive the outermost one, so items
@@ -160,6 +219,7 @@
 {
     auto item = std::make_unique<Item>();
     item->root = m_pRoot;
+    item->menu = m_hMenu;
     item->text = text ? text : "";
     Item* raw = item.get();
     // Stored with the root even when a sub-menu wrapper asks: the wrapper can be dropped while the
@@ -290,7 +350,12 @@
     // DrawItem puts them at opposite ends.
     std::replace(text.begin(), text.end(), '\t', ' ');
     HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, MenuFont());
+    // The default entry is drawn in bold, so it is measured in bold too.
+    Marks marks;
+    if (item)
+        FindMarks(item->menu, item, marks);
+    ItemFont font(MenuFont(), marks.isDefault);
+    HGDIOBJ old = ::SelectObject(dc, font.Get());
     RECT r = {0, 0, 0, 0};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     ::SelectObject(dc, old);
@@ -311,18 +376,22 @@
     bool selected = (draw->itemState & ODS_SELECTED) != 0;
     bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     ::FillRect(dc, &r, ::GetSysColorBrush(selected && !disabled ? COLOR_HIGHLIGHT : COLOR_MENU));
+    Marks marks;
+    FindMarks(item->menu, item, marks);
     if (draw->itemState & ODS_CHECKED) {
         int size = ::GetSystemMetrics(SM_CYMENUCHECK);
         // Centred vertically: a mark of 15 in a row of 21 starts 3 below the top, and it ends 18
         // from the left, short of the text at 22.
         RECT mark = {r.left + 3, r.top + (r.bottom - r.top - size) / 2, r.left + 3 + size, 0};
         mark.bottom = mark.top + size;
-        ::DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK | DFCS_TRANSPARENT);
+        UINT shape = marks.isRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+        ::DrawFrameControl(dc, &mark, DFC_MENU, shape | DFCS_TRANSPARENT);
     }
     COLORREF colour = ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     COLORREF oldColour = ::SetTextColor(dc, colour);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
+    ItemFont font(MenuFont(), marks.isDefault);
+    HGDIOBJ oldFont = ::SelectObject(dc, font.Get());
     // ODS_NOACCEL asks for no underlined letters; DT_HIDEPREFIX drops the underline but still
     // swallows the ampersand.
     UINT format = DT_SINGLELINE | DT_VCENTER | ((draw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
